The value transformer tests accept some wrong answers and report others without naming the case. The round trip with a chosen comma passes whichever decimal symbol the text contains. The warning check counts two lines at the end, so a silent NaN can hide behind a double warning for "::.". When a conversion check fails, the output does not name the transformer, and a missing value looks the same as empty text. The tests should pin the comma texts, tie the warnings to the calls that cause them, and identify the transformer and input of a failed conversion. Existing checks must stay.

The most serious weakness is in the round trip for the transformer called `comma`. The loop takes its text from `textFor(comma, seconds)`, reads that same text back, and compares the second writing with the first. Both sides of the last comparison come from the code under test, so nothing there states what the text should look like. The comment speaks of the chosen symbol, but no line in the loop looks for a comma.

Suppose `setDecimalSymbol(",")` had no effect and the transformer wrote a point. For 0.001 the text would be "00:00:00.001". Reading accepts either decimal symbol, so it would come back as 0.001, `EXPECT_NEAR` would pass, and writing it again would give the same text. The present lines would therefore pass. With an expected text of "00:00:00,001" next to the number, the first comparison fails at once.

The expected texts follow from checks that already hold. 12345.678 seconds is 3 hours, 25 minutes and 45.678 seconds, which gives "03:25:45,678", and -3723.004 gives "-01:02:03,004". Truncation of milliseconds could be a worry here, because 59.9996 is shown as "00:00:59.999". However, the loop already requires the value read back to lie within 1e-9 of the original, so a text that lost its last millisecond would already fail today.

I could instead check only that the text contains a comma. That would be shorter, but it would leave the hours, minutes and sign of these three values unchecked, while a full text covers everything in one comparison. I also considered running the earlier table under a locale whose decimal symbol is not a point, to prove that "." is really chosen. That is not needed. The test chooses both "." and ",", and a locale's own symbol can match at most one of them, so an ignored setter shows up in one of the two places whatever the machine's locale is.

The warning check has a similar problem of attribution. It makes three calls, for NaN, "::." and "0", and only then asserts that there are two lines and that the last one concerns "::.". If NaN produced no line and "::." produced its line twice, the count would be 2 and the last line would match, so the test would pass. Checking the count after each call closes this: in that example the first assertion finds 0 lines where it wants 1.

I keep the existing expectations and place them after the call they belong to. The NaN line gets a check for the "Warning: " prefix only, because I do not know its full wording and should not guess it. The two counts that come before `first()` and `last()` are `ASSERT_EQ`, since those accessors must not run on an empty list. The count after "0" can be an `EXPECT_EQ`, as nothing indexes the list after it. The capture is still alive during the round trip, so one more count after that loop also shows that ordinary times and their texts cause no warning.

The other half of the problem is what a failure says. `expectTransforms` serves four transformers, but its trace holds only the direction and `c.input.toString()`. An assertion that fails inside the helper reports the helper's own line, so the trace does not say which class was being tested. The trace is also ambiguous within a single call: the reverse list for `QSNonNilInftyValueTransformer` contains both `QVariant()` and "", and today both appear as "reverse " with nothing after it.

I pass the class name as a string and describe values through a small helper, `described`. It answers "no value" for an invalid variant, and otherwise the type name followed by the quoted text. The two cases then read `reverse no value` and `reverse QString ""`, each after the class name. Using `typeid` would avoid the extra argument, but its names depend on the compiler and are often mangled. Because `typeName()` has no name to give for an invalid variant, the validity test has to come first.

The same helper describes the answer and the expectation when a comparison fails. That matters because the helper compares types as well as values, so an int 1 and a double 1 should read differently in the message. `textFor` and `secondsFor` check the type of their result inside shared functions too, so they also state their input. In the table of clock texts, "00:00:00.000" is expected for both `QVariant()` and -0.0004, so the expected text alone does not identify the row and the message now includes the seconds.

None of this changes what the transformers must do, and every present comparison remains. The new expectations are the three comma texts, the number of warnings after each step and the prefix of the NaN warning. The new helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,20 +12,31 @@
 #include <QLocale>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Kind and text of a value for failure messages, so that a missing value and an empty text read differently.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
 
 struct Case { QVariant input; QVariant expected; };
 
 // Compares kind and value: an integer 1 and a double 1 are different answers here.
-void expectTransforms(const platform::ValueTransformer &t, std::initializer_list<Case> forward, std::initializer_list<Case> reverse)
+void expectTransforms(const char *name, const platform::ValueTransformer &t, std::initializer_list<Case> forward,
+                      std::initializer_list<Case> reverse)
 {
     for (const auto &[cases, isForward] : {std::pair{forward, true}, std::pair{reverse, false}}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << (isForward ? "forward " : "reverse ") << c.input.toString().toStdString());
+            SCOPED_TRACE(testing::Message() << name << (isForward ? " forward " : " reverse ") << described(c.input));
             const QVariant result = isForward ? t.transformedValue(c.input) : t.reverseTransformedValue(c.input);
-            EXPECT_EQ(result.metaType(), c.expected.metaType());
-            EXPECT_EQ(result, c.expected);
+            const std::string answer = described(result) + " instead of " + described(c.expected);
+            EXPECT_EQ(result.metaType(), c.expected.metaType()) << answer;
+            EXPECT_EQ(result, c.expected) << answer;
         }
     }
 }
@@ -33,14 +44,14 @@
 QString textFor(const QSTimeValueTransformer &transformer, const QVariant &seconds)
 {
     const QVariant text = transformer.transformedValue(seconds);
-    EXPECT_EQ(text.metaType().id(), QMetaType::QString);
+    EXPECT_EQ(text.metaType().id(), QMetaType::QString) << "for " << described(seconds);
     return text.toString();
 }
 
 double secondsFor(const QSTimeValueTransformer &transformer, const QString &text)
 {
     const QVariant seconds = transformer.reverseTransformedValue(text);
-    EXPECT_EQ(seconds.metaType().id(), QMetaType::Double);
+    EXPECT_EQ(seconds.metaType().id(), QMetaType::Double) << "for " << described(text);
     return seconds.toDouble();
 }
 
@@ -50,15 +61,16 @@
 TEST(NumberValueTransformers, EachClassKeepsItsOwnRulesBothWays)
 {
     const auto zero = {Case{QVariant(), 0.0}, Case{-2.5, -2.5}};
-    expectTransforms(QSNonNilNumberValueTransformer(), zero, zero);
+    expectTransforms("QSNonNilNumberValueTransformer", QSNonNilNumberValueTransformer(), zero, zero);
     const auto one = {Case{QVariant::fromValue(nullptr), 1}, Case{0, 0.0}};
-    expectTransforms(QSNonNil1NumberValueTransformer(), one, one);
+    expectTransforms("QSNonNil1NumberValueTransformer", QSNonNil1NumberValueTransformer(), one, one);
     const auto negated = {Case{-3, 3.0}, Case{QVariant(), -0.0}};
-    expectTransforms(QSNegateValueTransformer(), negated, negated);
+    expectTransforms("QSNegateValueTransformer", QSNegateValueTransformer(), negated, negated);
 
     // Infinity shows zero and less as an empty field.
     const double NaN = std::numeric_limits<double>::quiet_NaN();
-    expectTransforms(QSNonNilInftyValueTransformer(), {Case{QVariant(), 1}, Case{-0.001, ""}, Case{NaN, ""}, Case{8, 8.0}},
+    expectTransforms("QSNonNilInftyValueTransformer", QSNonNilInftyValueTransformer(),
+                     {Case{QVariant(), 1}, Case{-0.001, ""}, Case{NaN, ""}, Case{8, 8.0}},
                      {Case{QVariant(), 0}, Case{"", 0.0}, Case{"12", 12.0}});
 }
 
@@ -71,7 +83,7 @@
     QSTimeValueTransformer transformer;
     transformer.setDecimalSymbol(".");
     for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(textFor(transformer, seconds), text);
+        EXPECT_EQ(textFor(transformer, seconds), text) << "for " << described(seconds);
 
     const std::pair<const char *, double> texts[] = {
         {"1:02:03.5", 3723.5}, {"62:03.5", 3723.5}, {"3723.5", 3723.5}, {"1:02:03,5", 3723.5}, {" -1:30 ", -90}, {"1:-30", 30},
@@ -81,23 +93,30 @@
     for (const auto &[text, seconds] : texts)
         EXPECT_DOUBLE_EQ(secondsFor(transformer, text), seconds) << text;
 
-    // Times that cannot be shown and texts without digits are warned about.
+    // Times that cannot be shown and texts without digits are warned about, once by the call that meets them.
     platform::LogCapture capture;
     EXPECT_EQ(textFor(transformer, std::numeric_limits<double>::quiet_NaN()), QString());
+    ASSERT_EQ(capture.lines().size(), 1) << "a time that cannot be shown is one warning";
+    EXPECT_TRUE(capture.lines().first().startsWith("Warning: ")) << capture.lines().first().toStdString();
     EXPECT_EQ(secondsFor(transformer, "::."), 0);
+    ASSERT_EQ(capture.lines().size(), 2) << "a text without digits is one warning";
+    EXPECT_EQ(capture.lines().last(), "Warning: \"::.\" is not a time; read as 0 seconds");
     EXPECT_EQ(secondsFor(transformer, "0"), 0);
-    ASSERT_EQ(capture.lines().size(), 2) << "zero is no warning";
-    EXPECT_EQ(capture.lines().last(), "Warning: \"::.\" is not a time; read as 0 seconds");
+    EXPECT_EQ(capture.lines().size(), 2) << "zero is no warning";
 
-    // Times survive the round trip through text with the chosen symbol.
+    // Times are written with the chosen symbol and survive the round trip through that text.
+    const std::pair<double, QString> roundTrips[] = {
+        {0.001, "00:00:00,001"}, {12345.678, "03:25:45,678"}, {-3723.004, "-01:02:03,004"},
+    };
     QSTimeValueTransformer comma;
     comma.setDecimalSymbol(",");
-    for (double seconds : {0.001, 12345.678, -3723.004}) {
-        const QString text = textFor(comma, seconds);
+    for (const auto &[seconds, text] : roundTrips) {
+        EXPECT_EQ(textFor(comma, seconds), text) << seconds;
         const double readBack = secondsFor(comma, text);
         EXPECT_NEAR(readBack, seconds, 1e-9) << seconds;
-        EXPECT_EQ(textFor(comma, readBack), text);
+        EXPECT_EQ(textFor(comma, readBack), text) << seconds;
     }
+    EXPECT_EQ(capture.lines().size(), 2) << "times that can be shown and read are no warning";
 
     // Localized: the locale's decimal point, otherwise a comma.
     LanguageScope german("de_DE");
